When a file or archive exception is reported on the failure channel, its text gives the cause as a bare number, so a developer has to count through the enumerators to learn what went wrong. The same number also means different things for the two classes. The text should name the cause in words as well, while keeping the number, OS error and file name it carries today.

DescribeClassLibraryException turns a library exception into text. For a CFileException it writes the class name, m_cause as a decimal number, the OS error and the file name, and for a CArchiveException it writes the class name and the number. The number only makes sense next to the enum it comes from. It is also ambiguous between the two classes, because 3 is badPath for a file exception and endOfFile for an archive exception. A developer reading the failure channel should not have to look that up.

I want the enumerator's own name in the text, because that is what the developer will search for in the code. Each class needs its own names, so I use two tables in the order of the enum values and one small lookup that works for either. A switch per class would not depend on order, but it would take two lines for each cause and add little. The weakness of a table is that it can fall behind the enum, so a static_assert ties each table's length to the last enumerator. That catches a cause appended without a name once the assertion is moved to the new last enumerator, or a name left out now. It does not catch two names swapped, so the order needs care in review.

The name goes at the end, in square brackets, after everything the text already holds. Putting it beside the number would read slightly better, but it would break up the "(cause N, error N)" part that somebody may be searching for. Placing it last also means that when snprintf has to cut the text to size, the name is lost before the number, the error or the path. For a file exception without a file name, the present format already ends in a space, so I add a separating space only when the file name is not empty.

AfxThrowFileException(CFileException::diskFull) has cause 13 and the default OS error -1. Today it gives "CFileException (cause 13, error -1) " with nothing after the space, and it will give "CFileException (cause 13, error -1) [diskFull]". An archive exception thrown with CArchiveException::generic gives "CArchiveException (cause 1)" today and will give "CArchiveException (cause 1) [generic]". Both m_cause members are public plain ints, so a value outside the enum is possible. The lookup therefore checks both ends of the range and answers "unknown", and the number beside it still shows what was stored.

A test should pin one file exception with a file name, one without, and one archive exception whose number means something else for files, such as 3. It should also cover a negative cause and one just past the last enumerator. The branch for the remaining exception classes has no cause to name, so its text stays the bare class name. Any existing check that compares the whole line for a file or archive exception would need the new ending, and that still has to be checked.

@@ -97,6 +97,26 @@
 
 namespace {
 
+// The names of the causes, each table in the order of its class's enum.
+constexpr const char* FileCauseNames[] = {
+    "none",             "generic",          "fileNotFound",  "badPath",
+    "tooManyOpenFiles", "accessDenied",     "invalidFile",   "removeCurrentDir",
+    "directoryFull",    "badSeek",          "hardIO",        "sharingViolation",
+    "lockViolation",    "diskFull",         "endOfFile",
+};
+static_assert(std::size(FileCauseNames) == CFileException::endOfFile + 1);
+
+constexpr const char* ArchiveCauseNames[] = {
+    "none", "generic", "readOnly", "endOfFile", "writeOnly", "badIndex", "badClass", "badSchema",
+};
+static_assert(std::size(ArchiveCauseNames) == CArchiveException::badSchema + 1);
+
+// m_cause is a plain int that anyone can set, so a value outside the enum gives "unknown".
+template <std::size_t Count> const char* CauseName(const char* const (&names)[Count], int cause)
+{
+    return cause >= 0 && static_cast<std::size_t>(cause) < Count ? names[cause] : "unknown";
+}
+
 // The class library's exceptions in words for the failure channel; the
 // exception is freed, as its catcher must.
 bool DescribeClassLibraryException(char* text, std::size_t size)
@@ -109,12 +129,15 @@
         classlib::ExceptionOwner owner(e);
         const char* kind = e->GetRuntimeClass()->m_lpszClassName;
         // File exceptions add their cause, OS error and file name; archive exceptions add their
-        // cause. snprintf cuts the text to size.
+        // cause. The cause's name comes last, so that it is the first to go when snprintf cuts the
+        // text to size.
         if (auto* file = dynamic_cast<CFileException*>(e))
-            std::snprintf(text, size, "%s (cause %d, error %ld) %s", kind, file->m_cause,
-                          static_cast<long>(file->m_lOsError), static_cast<const char*>(file->m_strFileName));
+            std::snprintf(text, size, "%s (cause %d, error %ld) %s%s[%s]", kind, file->m_cause,
+                          static_cast<long>(file->m_lOsError), static_cast<const char*>(file->m_strFileName),
+                          file->m_strFileName.IsEmpty() ? "" : " ", CauseName(FileCauseNames, file->m_cause));
         else if (auto* archive = dynamic_cast<CArchiveException*>(e))
-            std::snprintf(text, size, "%s (cause %d)", kind, archive->m_cause);
+            std::snprintf(text, size, "%s (cause %d) [%s]", kind, archive->m_cause,
+                          CauseName(ArchiveCauseNames, archive->m_cause));
         else
             std::snprintf(text, size, "%s", kind);
         return true;
